Matrix database files cannot be annotated safely. A line starting with `#` inside the `[matrix]` section silently ends it, so commenting out one element drops the elements after it. A comment after the header stops the header from being recognised. Text from `#` to the end of the line should be ignored on the header line and within the section, so that fits can be documented in place.

ReadMatrix splits the raw line into words and passes words[0] to LookUpTag. When that word is no tag, the loop breaks, because this is how the section ends. A comment line has no special status, so its first word, such as `#` or `#T`, counts as the end of the section. No message is given at that break, so whoever comments out one element gets a shorter matrix without being told. IsSectionHeader has a related problem: it removes blanks, lowers the case and compares the whole line, so any text after the bracket prevents a match.

Take a section with the lines `T 0 0 0 0.1`, `#T 1 0 0 0.5` and `D 0 0 0 0.02`. Today the second line gives the first word `#T`, LookUpTag refuses it, and the D line is never reached. With the comment removed before the split, the second line gives no words, the existing test for an empty word list skips it, and the D line is read. For the header, `[matrix] # fit A` is reduced today to `[matrix]#fita`, which differs from kSectionHeader. After the change it is reduced to `[matrix]` and matches.

Comments after an element matter too. `T 1 0 0 0.5 # fit 3` splits into eight words today, and the code that follows probably converts the extra words to coefficients, so the 3 could end up in the polynomial. Cutting the line at `#` leaves the five words that belong to the element. That is why I don't simply skip lines whose first word starts with `#`: it would cure the silent ending but leave this trap open. Cutting before the split handles both cases with one rule, and a small helper lets the header test share it. I leave ReadWholeLine returning the full text, so that any later message that prints the line can still show it as it stands in the file.

The mark needs no blank before it, since neither a tag nor a number contains `#`. A line without the mark passes through whole, because find returns npos and substr then takes everything. A tab between the header and its comment still prevents the match, as a tab does today, while a carriage return behind the comment disappears with it. Any other word that is no tag still ends the section. One consequence needs care: a file that relies on a `#` line to end the section will now have the element lines below it read as well, so existing databases should be checked for that. I also want to confirm that `#` is the comment mark of the keyed database reader, which it probably is.

A test should pin down that elements after a comment line are stored, that a commented-out element is absent, and that a number in a trailing comment leaves poly and order unchanged. It should also cover a commented header being found, `#[matrix]` not being taken for one, and a following `[other]` line still ending the section.

@@ -48,14 +48,25 @@
   return got;
 }
 
-// The header test: blanks removed, lower case; a tab or carriage return
-// stays and so prevents the match.
+// Starts a comment that runs to the end of the line.
+const char kCommentMark = '#';
+
+// The line up to its comment mark; the whole line when it has none.
+std::string WithoutComment(const std::string& line)
+{
+  // No tag, number or section header contains the mark, so it needs no blank before it. Without a
+  // mark find returns npos, and substr then takes everything.
+  return line.substr(0, line.find(kCommentMark));
+}
+
+// The header test: comment and blanks removed, lower case; a tab or
+// carriage return before the comment stays and so prevents the match.
 bool IsSectionHeader(const std::string& line)
 {
   std::string text;
-  // "[ Matrix ]" becomes "[matrix]" and matches. The cast to unsigned char is needed because
-  // tolower is undefined for negative character values.
-  for (char c : line)
+  // "[ Matrix ] # fit A" becomes "[matrix]" and matches. The cast to unsigned char is needed
+  // because tolower is undefined for negative character values.
+  for (char c : WithoutComment(line))
     if (c != ' ')
       text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text == kSectionHeader;
@@ -142,14 +153,16 @@
 
   std::string line;
   while (ReadWholeLine(file, line)) {
-    const std::vector<std::string> words = TOxString::Split(line);
+    // The comment goes before the split: its first word would end the section, and a number in it
+    // would be taken for a coefficient. line itself stays whole for the messages below.
+    const std::vector<std::string> words = TOxString::Split(WithoutComment(line));
     if (words.empty())
-      continue;
+      continue; // a blank line or nothing but a comment
     const std::string& tag = words[0];
     std::vector<TOxMatrixElement>* store = nullptr;
     int npowers = 0;
     if (!LookUpTag(tag, store, npowers))
-      break; // the end of the section
+      break; // the end of the section: a word outside a comment that is no tag
 
     TOxMatrixElement element;
     element.pw.assign(npowers, 0);
